The header checks for pictures and sounds spell out where each number sits by hand. The BMP check works out offsets from side widths while it runs, keeps a separate prefix size that has to agree with them, and mixes reading the header with judging its cost. The WAV format is read with bare byte widths beside named offsets. State the place and width of every header number these checks decode in one spot per format, and separate reading a BMP header from bounding its picture. Which files are accepted and the reported reasons must stay the same.

The weakness is in how the header checks know where a number lies. In the BMP check, three facts about the format are scattered. The constants give kWidthAt and several byte widths, the function derives depthAt from them, and kLaterPrefixSize repeats the end of the depth as the literal 30. Nothing ties that 30 to the sum the function computes, although the header buffer is sized by it.

The arithmetic is correct today. For a later header, sideBytes is 4, so depthAt is 18 + 8 + 2 = 28 and the second read asks for 30 bytes, exactly the buffer's size. For the old 12-byte header, sideBytes is 2, depthAt is 24 and the read asks for 26. A reader has to redo these sums to see that, and anyone who wants one more number from the header has to extend both the sums and the separate prefix constant.

The WAV side has a milder form of the same problem. The offsets kChannelsAt, kRateAt and kBitsAt are named, but each width is a bare 2 or 4 in the call to littleEndian, and the encoding has no named offset at all. The format size of 16 and the chunk head size of 8 are also literals that happen to match the last number in each block.

I therefore want one small type, Field, that holds an offset and a byte count together, and a helper, endOf, that gives the first byte after it. The layouts become constants made of fields. Sizes such as kFormatSize and kChunkHeadSize then follow from the last field instead of being stated a second time.

For BMP there are two real layouts, so I describe them as two values of one struct, kCoreLayout and kLaterLayout. Besides the width, height and depth fields, each says whether its sides are signed. That replaces the boolean old, which today selects the side width in one place and decides on the int32_t conversion in another. After the change, the info header size picks a layout once, and the rest follows from that layout.

I considered keeping the offset arithmetic and only naming the missing widths. That would be smaller, but the separate prefix size would still have to agree with a runtime sum. I also considered overlaying a packed struct on the bytes. That depends on byte order and on compiler extensions, whereas the present byte loop depends on neither, so I keep the loop and only let it take a Field.

The second half of the work is to separate reading from judging. Today isAffordableBmp reads twice, chooses the header kind, decodes, converts signs, computes the row size and compares it with the bound. I move everything up to the decoded numbers into readPictureFormat, which fills a PictureFormat. What is left in isAffordableBmp is the cost of a picture and the report. The sound side already has such a description in SoundFormat, so the two checks become easier to compare.

The two-step read has to survive. A file that ends before byte 18 cannot say which header it has, and one that ends before the depth claims no complete picture. In both cases the check returns true today and leaves the refusal to the reader. readPictureFormat returns false for both, and isAffordableBmp turns that into true under the same comment. For a later header a file of 29 bytes still passes unchecked, while one of 30 bytes is judged. With the old header the same boundary lies at 26 bytes.

Sign handling is the detail most easily lost. In a later header a height of -240 means 240 rows stored top-down, and the present code gets there by passing the unsigned value through int32_t. In the old header the sides are unsigned 16-bit numbers, so the bytes FF FF mean 65535 and must not turn into -1. sideIn converts only when the layout says the sides are signed, so both meanings hold, and the cost still uses std::abs on each side.

Take a later header with an info size of 40 that claims 4096 x 4096 pixels of 32 bits. The present lines compute depthAt as 28, take 4 bytes a pixel, and get a row of 16384 bytes. Multiplied by 4096 rows this gives 67108864 bytes, which is above the 16 MiB bound, so the file is refused. Under the new lines kLaterLayout puts the width at 18, the height at 22 and the depth at 28, the same values come out, and the file is refused with the same text.

Now take an old header with an info size of 12 and 320 x 200 pixels of 8 bits. The present lines read the sides at 18 and 20 and the depth at 24, giving a row of 320 bytes and 64000 bytes in all, which passes. kCoreLayout holds exactly those three positions, so the new lines reach 64000 bytes and pass the file too.

The order of the comparison matters as well. The row size is compared with the bound first, and only a row within the bound is multiplied by the height, which keeps the product inside int64_t. I leave that condition and its comment in isAffordableBmp. A function returning the total bytes would look tidier, but it would have to cap the value or risk overflow for absurd sides.

In the chunk walk, the length now comes from kChunkLengthField, which starts right after the tag, and the four numbers of the format come from soundFormatIn. The conditions around them stay as they are, including the one that takes only the first format chunk. The encoding at 0, the channels at 2, the rate at 4 and the bits at 14 are the positions used now. No declaration other files use changes, so the sprite and sound loaders keep calling the two checks as they do today.

Tests should pin down behaviour rather than the new helpers, which have internal linkage. Useful cases are both BMP header kinds just within and just above the bound, a negative height in a later header, an old header with a side of 65535, and files cut one byte before and exactly at the end of the depth. For sounds, a header with distinct values in all four format numbers would catch two swapped fields. Some of this is probably covered already by the bad-input tests, which still has to be checked.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// A number in a header: where it starts and how many bytes it takes, the
+// lowest byte first.
+struct Field {
+  int at;
+  int bytes;
+};
+
+constexpr int endOf(const Field& field) { return field.at + field.bytes; }
+
 // Where a BMP keeps its sides and depth: after the 14-byte file header come
 // the size of the info header, then width, height, planes and bits per pixel,
 // the sides 16 bits each in the old 12-byte header and 32 bits each (height
 // negative for top-down rows) in later ones.
-constexpr int kInfoHeaderSizeAt = 14;
-constexpr int kWidthAt = 18;
-constexpr int kCoreHeaderSize = 12;
-constexpr int kLaterPrefixSize = 30;  // up to the end of the depth in the later header
-constexpr int kShortSideBytes = 2;
-constexpr int kLongSideBytes = 4;
-constexpr int kPlanesBytes = 2;
-constexpr int kDepthBytes = 2;
-constexpr int kInfoHeaderSizeBytes = 4;
+struct BmpLayout {
+  Field width;
+  Field height;
+  Field depth;
+  bool signedSides;
+};
+constexpr Field kInfoHeaderSizeField = {14, 4};
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr BmpLayout kCoreLayout = {{18, 2}, {20, 2}, {24, 2}, false};
+constexpr BmpLayout kLaterLayout = {{18, 4}, {22, 4}, {28, 2}, true};
+// Up to the end of the depth, in whichever layout has it later.
+constexpr int kLongestBmpPrefix = std::max(endOf(kCoreLayout.depth), endOf(kLaterLayout.depth));
 constexpr int64_t kBitsPerByte = 8;
 constexpr int64_t kRowAlignment = 4;  // bytes a row is padded to
 constexpr int64_t kMebibyte = 1024 * 1024;
@@ -39,11 +51,14 @@
 constexpr int kWaveTagAt = 8;
 constexpr int kFirstChunkAt = 12;
 constexpr int kTagSize = 4;
-constexpr int kChunkHeadSize = 8;
-constexpr int kFormatSize = 16;
-constexpr int kChannelsAt = 2;
-constexpr int kRateAt = 4;
-constexpr int kBitsAt = 14;
+constexpr Field kChunkLengthField = {kTagSize, 4};
+constexpr int kChunkHeadSize = endOf(kChunkLengthField);
+// Within the body of the format chunk, read up to the end of the last.
+constexpr Field kEncodingField = {0, 2};
+constexpr Field kChannelsField = {2, 2};
+constexpr Field kRateField = {4, 4};
+constexpr Field kBitsField = {14, 2};
+constexpr int kFormatSize = endOf(kBitsField);
 
 // Encodings SDL decodes to 16-bit samples: ADPCM from four bits a sample,
 // A-law and mu-law from a byte.
@@ -55,12 +70,20 @@
 constexpr int64_t kAdpcmSamplesPerByte = 2;
 constexpr int64_t kDecodedSampleBytes = 2;
 
-uint32_t littleEndian(const Uint8* bytes, int byteCount) {
+uint32_t fieldValue(const Uint8* header, const Field& field) {
   uint32_t value = 0;
-  for (int i = byteCount - 1; i >= 0; --i) {
-    value = (value << 8) | bytes[i];
+  for (int i = field.bytes - 1; i >= 0; --i) {
+    value = (value << 8) | header[field.at + i];
   }
   return value;
+}
+
+// The sound that the first kFormatSize bytes of a format chunk's body describe.
+SoundFormat soundFormatIn(const Uint8* body) {
+  return {static_cast<uint16_t>(fieldValue(body, kEncodingField)),
+          static_cast<uint16_t>(fieldValue(body, kChannelsField)),
+          fieldValue(body, kRateField),
+          static_cast<uint16_t>(fieldValue(body, kBitsField))};
 }
 
 bool isTag(const Uint8* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagSize) == 0; }
@@ -85,16 +108,13 @@
     if (!readFileBytes(file, path, at, head, kChunkHeadSize)) {
       break;
     }
-    const uint32_t length = littleEndian(head + kTagSize, 4);
+    const uint32_t length = fieldValue(head, kChunkLengthField);
     const int64_t body = at + kChunkHeadSize;
     Uint8 format[kFormatSize];
     if (isTag(head, "fmt ") && !chunks.hasFormat &&
         readFileBytes(file, path, body, format, kFormatSize)) {
       chunks.hasFormat = true;
-      chunks.format = {static_cast<uint16_t>(littleEndian(format, 2)),
-                       static_cast<uint16_t>(littleEndian(format + kChannelsAt, 2)),
-                       littleEndian(format + kRateAt, 4),
-                       static_cast<uint16_t>(littleEndian(format + kBitsAt, 2))};
+      chunks.format = soundFormatIn(format);
     } else if (isTag(head, "data") && !chunks.hasSamples) {
       chunks.hasSamples = true;
       chunks.sampleBytes = length;
@@ -122,6 +142,40 @@
     ++steps;
   }
   return steps;
+}
+
+// A picture as its BMP header describes it.
+struct PictureFormat {
+  int64_t width;
+  int64_t height;  // negative for top-down rows
+  int64_t depth;   // bits per pixel
+};
+
+int64_t sideIn(const Uint8* header, const Field& side, bool isSigned) {
+  const uint32_t value = fieldValue(header, side);
+  if (isSigned) {
+    return static_cast<int32_t>(value);
+  }
+  return value;
+}
+
+// Reads what the header at the start of a BMP file says of its picture, in the
+// layout that the size of the info header tells. False when the file ends
+// before the depth does.
+bool readPictureFormat(SDL_RWops* file, const char* path, PictureFormat* picture) {
+  Uint8 header[kLongestBmpPrefix];
+  if (!readFileBytes(file, path, 0, header, endOf(kInfoHeaderSizeField))) {
+    return false;
+  }
+  const bool old = fieldValue(header, kInfoHeaderSizeField) == kCoreHeaderSize;
+  const BmpLayout& layout = old ? kCoreLayout : kLaterLayout;
+  if (!readFileBytes(file, path, 0, header, endOf(layout.depth))) {
+    return false;
+  }
+  picture->width = sideIn(header, layout.width, layout.signedSides);
+  picture->height = sideIn(header, layout.height, layout.signedSides);
+  picture->depth = fieldValue(header, layout.depth);
+  return true;
 }
 
 }  // namespace
@@ -196,32 +250,18 @@
 }
 
 bool isAffordableBmp(SDL_RWops* file, const char* path) {
-  Uint8 header[kLaterPrefixSize];
+  PictureFormat picture{};
   // Too short to claim anything, the reader refuses it itself.
-  if (!readFileBytes(file, path, 0, header, kWidthAt)) {
+  if (!readPictureFormat(file, path, &picture)) {
     return true;
   }
-  const bool old =
-      littleEndian(header + kInfoHeaderSizeAt, kInfoHeaderSizeBytes) == kCoreHeaderSize;
-  const int sideBytes = old ? kShortSideBytes : kLongSideBytes;
-  const int depthAt = kWidthAt + 2 * sideBytes + kPlanesBytes;
-  if (!readFileBytes(file, path, 0, header, depthAt + kDepthBytes)) {
-    return true;
-  }
-  int64_t width = littleEndian(header + kWidthAt, sideBytes);
-  int64_t height = littleEndian(header + kWidthAt + sideBytes, sideBytes);
-  if (!old) {
-    width = static_cast<int32_t>(width);
-    height = static_cast<int32_t>(height);
-  }
-  const int64_t depth = littleEndian(header + depthAt, kDepthBytes);
   const int64_t bytesPerPixel =
-      depth < kBitsPerByte ? 1 : (depth + kBitsPerByte - 1) / kBitsPerByte;
+      picture.depth < kBitsPerByte ? 1 : (picture.depth + kBitsPerByte - 1) / kBitsPerByte;
   // A side is below 2^32 and a pixel below 2^13 bytes, so a row fits; one row
   // within the bound times a side fits too.
   const int64_t rowBytes =
-      (std::abs(width) * bytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  if (rowBytes > kMostPictureBytes || rowBytes * std::abs(height) > kMostPictureBytes) {
+      (std::abs(picture.width) * bytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  if (rowBytes > kMostPictureBytes || rowBytes * std::abs(picture.height) > kMostPictureBytes) {
     const std::string reason =
         "its pixels would take more than " + std::to_string(kMostPictureBytes / kMebibyte) + " MiB";
     reportLoadFailure(path, reason.c_str());
